Make a deselected shape selectable again when its pointer is also registered with the selection manager. Today, if a shape has been added both by value and by pointer, `RemoveFromeSelectionList` takes it out of the selection, but a later by-value `AddToSelectionList` for the same shape is silently refused. The refusal lasts until the whole selection is cleared. Once the last selected entry of a shape has been removed, adding that shape again should select it. Removing a shape that is not selected should still change nothing, and a shape that is still selected through a second entry should behave as it does now.

`RemoveFromeSelectionList` searches only `m_shapeListNoptr` and erases the first entry with the argument's TShape. The by-value `AddToSelectionList`, however, decides whether to append by searching `m_shapeList`, the caller-owned pointers. Removal therefore works on one list while the next add consults the other, and a pointer registered while the shape was selected keeps refusing that shape after it has been deselected. The comment at the top of the file even states the cause: removal touches only the by-value list, so only `ClearSelList` empties the pointer list.

Take a shape `a` that is added by value and then by pointer. The by-value list holds `a` and the pointer list holds `&a`. Under the present lines, removing `a` leaves the by-value list empty and the pointer list still holding `&a`. Adding `a` by value again sets `known` to true, so nothing is appended and the selection stays empty. The caller gets no signal, because the function returns nothing. With the new lines, the same removal leaves both lists empty, `known` is false on the next add, and the selection holds `a` again.

This matters for picking in the viewer, which removes and adds shapes through exactly these two functions. A leftover pointer would make a click appear to do nothing. There is a lifetime side to it as well: each add dereferences the pointers in the list up to the first match, and the caller must keep its shape alive as long as the entry exists. An entry that outlives the deselection stretches that obligation further than a caller is likely to expect.

One alternative is to stop the by-value add from consulting the pointer list at all. That would change the documented contract, under which a shape already referred to by pointer is not appended, and it would give a different result to anyone who registers a pointer first. I prefer to keep the refusal rule and correct the moment at which the pointer entry ends. The removal is where the state becomes inconsistent, so that is where I fix it.

The selection may hold the same TShape twice, so erasing one entry does not always mean the shape is deselected. With `a` selected twice and `&a` registered, the first removal leaves one `a`, and I keep the pointer at that point, so a further add is refused just as it is today. Only the second removal drops the pointer. After erasing, a call to `ContainsTShape` on the by-value list tells the two situations apart.

If the removed shape has no by-value entry, the function returns before it looks at the pointers. With only `&a` registered, removing `a` still does nothing and adding `a` by value is still refused. I keep this deliberately: nothing was deselected, and a caller that registers a pointer without selecting the shape may rely on the refusal. Code that erases directly through the reference from `GetshapeListNoptr` does not pass through this function, so its effect on the pointer list is unchanged.

When the pointer is dropped, I remove every matching entry instead of stopping at the first. The pointer overload refuses a second pointer to the same TShape at the time of the call, but the shapes belong to callers, who can reassign them later, so two entries can come to share a TShape. A single leftover would be enough to refuse the shape again. Since the pointer comparison decides both refusal and release, I put the two operations side by side as small helpers and let both `AddToSelectionList` overloads use the one that searches. Their results stay the same.

The opening comment has to change, since it would otherwise describe the old rule. A test should pin the sequence of adding by value, adding by pointer, removing and adding by value, and expect one selected entry at the end. Two more cases are worth fixing in place: the pointer-only removal, after which a by-value add is still refused, and the doubly selected shape, which is released only by the second removal. I still have to check that no existing test relies on a pointer surviving the removal of the last selected entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide selection in three vectors: caller-owned shape pointers, shapes held by
  * value (the selection proper) and a backup list. Every duplicate check compares TShape handles
- * through SameTShape. Removal touches only the by-value list, so only ClearSelList empties the
- * pointer list.
+ * through SameTShape. Removing the last selected entry of a TShape also drops the pointers to that
+ * TShape. Removing a shape that is not selected leaves the pointer list alone; only ClearSelList
+ * empties it regardless of the selection.
  */
 #include "OvraSelectionMgr.h"
 
@@ -25,6 +26,22 @@
                        [&](const TopoDS_Shape& entry) { return SameTShape(entry, shape); });
 }
 
+// Counterpart of ContainsTShape for the caller-owned pointers, which are never null.
+bool RefersToTShape(const std::vector<const TopoDS_Shape*>& list, const TopoDS_Shape& shape)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TopoDS_Shape* entry) { return SameTShape(*entry, shape); });
+}
+
+// Drops every pointer to a shape with the given TShape. Callers may have reassigned their shapes
+// since adding them, so more than one entry can match.
+void DropPointersToTShape(std::vector<const TopoDS_Shape*>& list, const TopoDS_Shape& shape)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TopoDS_Shape* entry) { return SameTShape(*entry, shape); }),
+               list.end());
+}
+
 } // namespace
 
 OvraSelectionMgr::OvraSelectionMgr() = default;
@@ -44,8 +61,8 @@
 
 void OvraSelectionMgr::AddToSelectionList(TopoDS_Shape shape)
 {
-    const bool known = std::any_of(m_shapeList.begin(), m_shapeList.end(),
-                                   [&](const TopoDS_Shape* entry) { return SameTShape(*entry, shape); });
+    // A pointer entry refuses the shape; it goes when the shape's last selected entry is removed.
+    const bool known = RefersToTShape(m_shapeList, shape);
     if (!known)
         m_shapeListNoptr.push_back(shape);
 }
@@ -55,8 +72,7 @@
     // A null pointer is ignored, so the comparison below never dereferences it.
     if (!shape)
         return;
-    const bool known = std::any_of(m_shapeList.begin(), m_shapeList.end(),
-                                   [&](const TopoDS_Shape* entry) { return SameTShape(*entry, *shape); });
+    const bool known = RefersToTShape(m_shapeList, *shape);
     if (!known)
         m_shapeList.push_back(shape);
 }
@@ -73,8 +89,15 @@
 {
     const auto it = std::find_if(m_shapeListNoptr.begin(), m_shapeListNoptr.end(),
                                  [&](const TopoDS_Shape& entry) { return SameTShape(entry, shape); });
-    if (it != m_shapeListNoptr.end())
-        m_shapeListNoptr.erase(it);
+    // Nothing is deselected here, so the pointer list stays as it is.
+    if (it == m_shapeListNoptr.end())
+        return;
+    m_shapeListNoptr.erase(it);
+
+    // The shape may be selected twice. Once its last entry is gone, a remaining pointer would
+    // keep AddToSelectionList from selecting it again.
+    if (!ContainsTShape(m_shapeListNoptr, shape))
+        DropPointersToTShape(m_shapeList, shape);
 }
 
 void OvraSelectionMgr::ClearSelList()
